The haptics wizard row ignores the layout direction. Its status dot always sits at the left and its chip button always at the right, even when the window runs right to left, so the row reads backwards for people who use such a language. We want the dot at the right, the chip at the left and the text starting from the right in a right-to-left layout. The row should also follow when the direction changes while it is on screen. Left-to-right rows should keep their present positions, and row heights should not change.

The row has three parts that depend on horizontal position: the dot, the text block and the chip. Each of them is placed with plain left-to-right arithmetic. The dot is drawn at padX, the text starts at padX + dotSide + spacing, and placeChip() subtracts from width() to pin the chip near the right edge. None of these expressions looks at layoutDirection(), so a right-to-left row gets the same picture as a left-to-right one.

Qt mirrors what its layouts arrange, but it cannot mirror what a widget paints for itself, nor a child that is positioned with setGeometry(). This row does both. Its rows probably sit in a normal Qt layout within the wizard, so their surroundings would flip while the inside of each row stays put. That mismatch is the reason to handle the direction here.

Numbers make it concrete. In a row 380 wide, the dot covers x from 13 to 21 today in either direction. A chip whose size hint is 88 wide, with its margin of 4 on each side, gets x = 380 - 13 + 4 - 88 = 283, so its visible body runs from 287 to 367. In a right-to-left row I want the dot from 359 to 367 and the chip at x = 9, which puts its body from 13 to 93. Both then keep the same distance of 13 from their edge, only on the opposite side.

I keep computing every position left to right and pass the finished rectangle through one small helper, visualRect(). The helper returns the rectangle unchanged in a left-to-right row. Otherwise it places the rectangle at row.width() - rect.right() and leaves its top, width and height alone. The alternative is a separate right-to-left formula for the dot, the text and the chip, but then three pairs of formulas have to stay in step. QStyle has a static function for the same purpose, but it works on integer rectangles, while the dot and the text block can land on half pixels vertically. A helper on QRectF avoids rounding them.

Scaling the painter by -1 would also move the painted parts, but it would draw the letters backwards and would do nothing for the chip, which is a child widget. Mirroring rectangles works for both. The well needs no treatment, because it covers the whole row and looks the same from either side.

Moving the text rectangle is not enough, because a short title also has to start at the right edge of that rectangle. The drawText() calls pass only Qt::TextWordWrap, so no horizontal alignment is requested, and Qt resolves the default against the painter's layout direction. The painter probably starts with the application's direction, which can differ from the direction set on this row or its window. I therefore set the painter's direction from the row before drawing the text. This also makes a left-to-right row inside a right-to-left application consistent with its own setting.

The height calculation needs no change. Mirroring keeps each rectangle's width, so the title and the detail wrap at the same width in both directions, and the vertical sum of titleHeight, 1 and detailHeight stays as it is. The owner of the rows compares heightForWidth() before and after it calls setContent() to find out whether a row has resized. That comparison keeps its meaning, since the direction does not enter into the height.

The remaining problem is timing. The painted parts read the direction on each paint, but the chip keeps its geometry until something calls placeChip(). Changing the direction does not have to change the row's size, so no resize event can be relied on. Without further work, the dot and the text could flip at the next repaint while the chip stayed at its old side, on top of the mirrored text.

The usual hook would be an override of changeEvent(), but the class does not declare one, and I want to leave its interface alone. Calling placeChip() from paintEvent() would avoid a new hook, but moving a child during painting causes further repaints and hides the layout work in the wrong place. Instead I use a small event filter object, DirectionWatcher, that is local to this source. It listens for QEvent::LayoutDirectionChange on the row and runs a callback that repositions the chip and asks for a repaint. Qt updates the widget's direction before it sends that event, so placeChip() already reads the new value. The filter passes the event on, so the row's normal handling still happens.

The watcher is a QObject child of the row, so it is destroyed together with the row and needs no extra member. It carries no Q_OBJECT macro, because it has no signals, slots or properties. It does add one more plain QObject to the row's children, which matters only to code that enumerates all of them. The constructor creates it after chip_ exists, so the callback always has a chip to place. A row built without a parent and adopted later by a right-to-left window inherits the direction at that point, and the same event covers that case.

There are two numeric details to preserve in placeChip(). The vertical position uses integer division, and I keep that expression so that an odd difference rounds as it does today. The rectangle then contains only whole numbers, so toRect() gives back exactly those values, and a left-to-right chip lands on the same pixel as before. When there is no chip label, the hidden chip is still positioned, which is harmless.

A test should set a row with a chip to a fixed width and check the chip's geometry in both directions, expecting x = 9 when it is right to left. It should then switch the direction without resizing and check that the chip moves, and switch back to confirm that it returns. Two more checks are worthwhile: calling setContent() with a longer label on a right-to-left row should keep the chip's left edge in place, and heightForWidth() should give the same result in both directions. Sampling a rendered row at the centre of the dot would cover the painted side, at x = 17 and x = 363 for a width of 380.

@@ -1,18 +1,23 @@
 /*
- * Lays out and paints one wizard row: a dot at the left, a word-wrapped title over a detail line,
- * and a chip button on the right when Content carries a chip label. The text width depends on
- * whether there is a chip, so heightForWidth(), sizeHint() and paintEvent() all go through
- * textWidth(). setContent() and resizeEvent() reposition the chip, and setContent() also has the
- * layout recompute the height.
+ * Lays out and paints one wizard row: a dot at the leading edge, a word-wrapped title over a detail
+ * line, and a chip button at the trailing edge when Content carries a chip label. The leading edge
+ * is the left one in a left-to-right layout and the right one in a right-to-left layout: positions
+ * are computed left to right, and visualRect() mirrors them when needed. The text width depends on
+ * whether there is a chip, but not on the direction, so heightForWidth(), sizeHint() and
+ * paintEvent() all go through textWidth(). setContent(), resizeEvent() and a change of the layout
+ * direction reposition the chip, and setContent() also has the layout recompute the height.
  */
 #include "windows/onboarding/HapticsSetupRow.h"
 
 #include "ui/KitPaint.h"
 #include "ui/VelChipButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellaro {
 
@@ -36,12 +41,46 @@
         .height();
 }
 
+// Where a rect laid out left to right goes in `row`: unchanged in a left-to-right layout, flipped
+// around the row's vertical centre line in a right-to-left one.
+// Example: in a row 380 wide the dot covers x 13 to 21, and 359 to 367 when flipped.
+QRectF visualRect(const QWidget& row, const QRectF& rect) {
+    if (!row.isRightToLeft())
+        return rect;
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Calls `changed` when the layout direction of `row` changes, whether it was set on the row or
+// inherited from a parent. It is a child of the row and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time Qt sends this event, isRightToLeft() gives the new direction.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 HapticsSetupRow::HapticsSetupRow(const Pal& pal, const Content& content, QWidget* parent)
     : KitWidget(pal, parent), chip_(new VelChipButton(pal, {}, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(chip_, &VelChipButton::clicked, this, &HapticsSetupRow::chipClicked);
+    // A new direction need not come with a resize, so the chip has to be moved here.
+    new DirectionWatcher(this, [this] {
+        placeChip();
+        update();
+    });
     setContent(content);
 }
 
@@ -89,10 +128,11 @@
 
 void HapticsSetupRow::placeChip() {
     const QSize chip = chip_->sizeHint();
-    // Places the chip's body so it ends padX from the right edge, with its margin reaching past
-    // that, and centres it vertically.
-    chip_->setGeometry(width() - int(padX) + VelChipButton::margin - chip.width(),
+    // Places the chip's body so it ends padX from the trailing edge, with its margin reaching past
+    // that, and centres it vertically. The values are whole numbers, so toRect() keeps them exact.
+    const QRectF place(width() - int(padX) + VelChipButton::margin - chip.width(),
                        (height() - chip.height()) / 2, chip.width(), chip.height());
+    chip_->setGeometry(visualRect(*this, place).toRect());
 }
 
 void HapticsSetupRow::paintEvent(QPaintEvent*) {
@@ -103,7 +143,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(padX, (height() - dotSide) / 2.0, dotSide, dotSide));
+    const QRectF dot(padX, (height() - dotSide) / 2.0, dotSide, dotSide);
+    painter.drawEllipse(visualRect(*this, dot));
 
     const double left = padX + dotSide + spacing;
     const double width = textWidth(this->width());
@@ -112,13 +153,17 @@
     // The title, a 1 px gap and the detail are centred as one block, the same sum heightForWidth()
     // uses.
     const double top = (height() - (titleHeight + 1 + detailHeight)) / 2.0;
+    const QRectF titleRect(left, top, width, titleHeight);
+    const QRectF detailRect(left, top + titleHeight + 1, width, detailHeight);
+    // The flags below name no horizontal alignment, so drawText() starts each line at the side the
+    // painter's layout direction gives.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFont());
     painter.setPen(pal().ink);
-    painter.drawText(QRectF(left, top, width, titleHeight), Qt::TextWordWrap, content_.title);
+    painter.drawText(visualRect(*this, titleRect), Qt::TextWordWrap, content_.title);
     painter.setFont(detailFont());
     painter.setPen(pal().muted);
-    painter.drawText(QRectF(left, top + titleHeight + 1, width, detailHeight), Qt::TextWordWrap,
-                     content_.detail);
+    painter.drawText(visualRect(*this, detailRect), Qt::TextWordWrap, content_.detail);
 }
 
 } // namespace vellaro
